When a dialog template is damaged, ParseDialogTemplate gives a reason such as "item truncated" or "item text damaged" and nothing more. In a dialog with dozens of controls that does not say which control is broken or where in the data to look, so whoever repairs the resource has to decode it by hand. The error text should keep its present reason and go on to say at which byte of the block the trouble lies. For a damaged item it should also give the item's position in the template and its control id, if that was read. What is accepted or rejected must not change.

ParseDialogTemplate turns every failed read into one of a small set of fixed texts. The fail lambda copies the const char* it is given into *error and returns false. That suits the header, where few fields can go wrong, but it says very little once the parser is inside the item loop.

The item loop is where the loss is greatest. Six separate checks there answer with the same "item truncated": the alignment, the leading DWORDs of either format, the four shorts, and the id in either width. The class, the text and the creation data have their own reasons, yet none of those reasons says which pass of the loop produced it. With count at 40, "item text damaged" leaves forty candidates.

The information already exists at the moment of failure. The Reader has an offset, the loop has i and count, and the item usually has its id by then. The parser simply discards them. So the work is to carry three facts into the message, not to detect anything new.

The first question is what position to report. r.Offset() is the obvious source, and success already reports it through *used. For a fixed-size read that does not fit, I expect the offset to stay where the field begins, and that is exactly the number I want; I confirm this in Word, Dword, Byte and Bytes before relying on it.

String is different. It consumes one WORD per turn, so when it runs out of data the offset has moved to the end of the block, or to one byte before it. Reporting that number would be true but useless, because every unterminated string would point at the end. I therefore remember where the string starts and put off_ back there before returning false. The characters collected in s stay as they are, so the existing comment on that still holds.

NameOrOrdinal has a smaller version of the same problem. After reading 0xFFFF it returns the result of reading v->id, and if that word is missing the offset sits two bytes past the start of the field. Stepping back by 2 on that path makes an ordinal and a name behave alike. The name path already steps back before it calls String, so a failed name also ends at the start of the field.

Moving the offset back on failure is safe only if nobody continues reading afterwards. In the parser, each failed read leads straight to a return, and ParseDialogTemplate constructs its own Reader on every call, so the rewound offset serves nothing except the message. The alternative is a separate member recording where the last failure happened. That would have to be set in every primitive, and it would duplicate what off_ can say by itself.

The second question is how the item number gets into the text. The fail lambda could capture a current item number and a pointer to the current id, which the loop would update as it goes. That works, but it makes fail depend on state that is meaningful in only one part of the function. I prefer to move the reading of one item into its own function, ReadItem, which returns nullptr or the reason. Then a single place in the loop knows i, count and the item, and adds them to whatever reason comes back.

ReadItem needs one more output. The id of a fresh DialogItem is 0, and 0 is also a legal control id, so the value alone cannot show whether the field was reached. A bool set right after the id is read settles that. If an item breaks off before its id, the message gives only its number instead of inventing an id of 0. An extended item whose 32-bit id is all ones is shown as 4294967295, which is the stored value read as a DWORD.

Take a classic template with no font, empty menu, class and title, and two items. The header takes 18 bytes and the three empty fields take 6, so item 1 starts at byte 24. With an ordinal class, the text "OK" and no creation data, it ends at 54, so item 2 starts at 56. Its two DWORDs, four shorts, id 1001 and ordinal class take 22 bytes, and its text "Name" starts at 78. Cut the block at 84 bytes and only three characters of that text remain. Today the result is "item text damaged". With the new lines it is "item text damaged at byte 78 of 84 (item 2 of 2, id 1001)". Without the rewind in String the same message would say byte 84.

Cutting the same block at 55 bytes exercises the other branch. Item 1 ends at 54, and the next multiple of 4 is 56, which lies past the end, so the alignment fails. The present text is "item truncated". The new one is "item truncated at byte 55 of 55 (item 2 of 2)", with no id because none was read. Here the position is the end of the block, since the item has no first byte inside it, and I say so in the comment on Reader.

The "no template" case has no position to give. With data or out null there is nothing to read, so I handle it before the Reader is constructed and leave its text exactly as it is. The fail lambda then moves below the Reader, because it now needs r. Building the string happens only when error is not null. The dialog and property sheet code often passes nullptr there, and those calls do no extra work on failure.

For callers the visible difference is limited to the content of *error. The old reason stays at the front, so code that looks for it as a prefix or substring still finds it; an exact comparison with the whole text would not match, and I still have to search for one. The callers I know of in the tests stream the text into an assertion message or test only the return value. The order and size of the item reads are carried over as they are, so the same templates pass and fail. On failure out and used stay untouched, because both are still assigned after the loop.

A test should pin down both examples above, with the full text, since one covers the rewind and a known id while the other covers the missing id. I would add an item class that ends right after 0xFFFF, which must report the position of the 0xFFFF word, and a title without a terminator, which must report where the title begins and mention no item. An intact template should still give the same items and the same *used as before.

@@ -10,8 +10,9 @@
 // of its strings and creation data. ParseDialogTemplate drives a Reader strictly forward through
 // header, menu, class, title, font and items, so each field must be read in its stored order. The
 // Reader keeps its offset within the block, and a read that does not fit returns false, which the
-// parser turns into an error text. ClassForOrdinal separately maps predefined class ordinals to
-// window class names.
+// parser turns into an error text. The offset then stands at the start of the field that failed, or
+// at the end of the block when Align4 failed, so that the text can say where the damage is.
+// ClassForOrdinal separately maps predefined class ordinals to window class names.
 class Reader {
  public:
   Reader(const BYTE* p, size_t n) : p_(p), n_(n) {}
@@ -36,11 +37,15 @@
   }
   bool String(std::u16string* s) {
     s->clear();
+    const size_t start = off_;
     for (;;) {
       WORD c;
       // Running out of data before the terminator is a failure, though s then still holds the
-      // characters read so far.
-      if (!Word(&c)) return false;
+      // characters read so far. The offset goes back to the first of them.
+      if (!Word(&c)) {
+        off_ = start;
+        return false;
+      }
       if (!c) return true;
       s->push_back((char16_t)c);
     }
@@ -53,7 +58,10 @@
     if (first == 0) return true;
     if (first == 0xFFFF) {
       v->isId = true;
-      return Word(&v->id);
+      if (Word(&v->id)) return true;
+      // The field began with the 0xFFFF before the missing ordinal.
+      off_ -= 2;
+      return false;
     }
     // The word already read is the first character of the name, so step back and let String read
     // it again.
@@ -84,6 +92,38 @@
   size_t n_;
   size_t off_ = 0;
 };
+
+// Reads the next item of a template. Gives nullptr on success, else the part that failed; *idRead
+// tells whether it->id had been read by then, since 0 is a valid id too.
+const char* ReadItem(Reader& r, bool extended, DialogItem* it, bool* idRead) {
+  *idRead = false;
+  // Each item starts on a 4-byte boundary, while the strings and creation data before it may end
+  // anywhere.
+  if (!r.Align4()) return "item truncated";
+  if (extended) {
+    if (!r.Dword(&it->helpId) || !r.Dword(&it->exStyle) || !r.Dword(&it->style)) return "item truncated";
+  } else {
+    if (!r.Dword(&it->style) || !r.Dword(&it->exStyle)) return "item truncated";
+  }
+  if (!r.Short(&it->x) || !r.Short(&it->y) || !r.Short(&it->cx) || !r.Short(&it->cy)) return "item truncated";
+  if (extended) {
+    if (!r.Dword(&it->id)) return "item truncated";
+  } else {
+    WORD id;
+    if (!r.Word(&id)) return "item truncated";
+    // The classic 16-bit id is widened without sign, so 0xFFFF becomes 65535 and not -1.
+    it->id = id;
+  }
+  *idRead = true;
+  if (!r.NameOrOrdinal(&it->cls)) return "item class damaged";
+  if (!r.NameOrOrdinal(&it->text)) return "item text damaged";
+  WORD extra;
+  if (!r.Word(&extra)) return "item creation data truncated";
+  // The count includes the size word itself in classic templates when it is written by
+  // resource compilers that way; both readings are taken as "bytes that follow".
+  if (extra && !r.Bytes(extra, &it->creationData)) return "item creation data truncated";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,14 +141,18 @@
 }
 
 // Fills out and used only on success; on failure both stay untouched and error, if given, names
-// the part that failed.
+// the part that failed and its place, as in "item text damaged at byte 78 of 84 (item 2 of 2, id
+// 1001)".
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate* out, std::string* error, size_t* used) {
+  if (!data || !out) {
+    if (error) *error = "no template";
+    return false;
+  }
+  Reader r(static_cast<const BYTE*>(data), size);
   auto fail = [&](const char* why) {
-    if (error) *error = why;
+    if (error) *error = std::string(why) + " at byte " + std::to_string(r.Offset()) + " of " + std::to_string(size);
     return false;
   };
-  if (!data || !out) return fail("no template");
-  Reader r(static_cast<const BYTE*>(data), size);
   DialogTemplate t;
   WORD w0, w1;
   if (!r.Word(&w0) || !r.Word(&w1)) return fail("template header truncated");
@@ -141,31 +185,16 @@
   }
   for (WORD i = 0; i < count; ++i) {
     DialogItem it;
-    // Each item starts on a 4-byte boundary, while the strings and creation data before it may end
-    // anywhere.
-    if (!r.Align4()) return fail("item truncated");
-    if (t.extended) {
-      if (!r.Dword(&it.helpId) || !r.Dword(&it.exStyle) || !r.Dword(&it.style)) return fail("item truncated");
-    } else {
-      if (!r.Dword(&it.style) || !r.Dword(&it.exStyle)) return fail("item truncated");
-    }
-    if (!r.Short(&it.x) || !r.Short(&it.y) || !r.Short(&it.cx) || !r.Short(&it.cy)) return fail("item truncated");
-    if (t.extended) {
-      if (!r.Dword(&it.id)) return fail("item truncated");
-    } else {
-      WORD id;
-      if (!r.Word(&id)) return fail("item truncated");
-      // The classic 16-bit id is widened without sign, so 0xFFFF becomes 65535 and not -1.
-      it.id = id;
-    }
-    if (!r.NameOrOrdinal(&it.cls)) return fail("item class damaged");
-    if (!r.NameOrOrdinal(&it.text)) return fail("item text damaged");
-    WORD extra;
-    if (!r.Word(&extra)) return fail("item creation data truncated");
-    if (extra) {
-      // The count includes the size word itself in classic templates when it is written by
-      // resource compilers that way; both readings are taken as "bytes that follow".
-      if (!r.Bytes(extra, &it.creationData)) return fail("item creation data truncated");
+    bool idRead = false;
+    if (const char* why = ReadItem(r, t.extended, &it, &idRead)) {
+      fail(why);
+      if (error) {
+        // Items are counted from 1 in the text, so the last one reads "item 5 of 5".
+        *error += " (item " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (idRead) *error += ", id " + std::to_string(it.id);
+        *error += ")";
+      }
+      return false;
     }
     t.items.push_back(std::move(it));
   }
